The array tests check only a few slots after a reallocation, and no test inserts successfully into the middle of a full block. A wrong copy between blocks could therefore pass, especially when malloc returns memory that still holds the old values. Nothing tests what CTVDList does with its objects when an allocation fails either.

Please pin the complete contents and order when elements are inserted or removed around the 50-element steps, after refused allocations, and when elements are added after SetSize. For the list, pin who owns an element whose Add or Delete fails. Existing checks stay.

The containers have one delicate moment, which is the move from one block to another. CTVDArray has no capacity field, so it reallocates when the count grows past or falls to a multiple of 50, and it copies the part before the index and the part after it separately. A mistake in either copy loses or shifts elements without any visible failure, so the tests have to look at every element after such a move.

The present checks do not look that closely. After the removal at index 10 takes the count from 51 to 50, the test reads a[9], a[10] and a[49]. Slots 11 to 48 are not read at that point, so they could hold anything and the three checks would still pass. The failure test has the same weakness: after the refused RemoveAt it reads the count, a[0] and a[50], and the 49 slots between them go unchecked.

Insertion is covered even less. The insertion that the failure test tries on a full array is Insert(50, 0), and it is made while allocation is refused, so it never reaches the copying code. The growth in the first test comes from Add, which always inserts at the end and therefore has no tail to copy. A successful insertion at index 0 or 25 of a full block, where a tail must land one slot higher, is not pinned.

The allocator hook hides mistakes as well. AllocationWatch::Allocate returns whatever std::malloc gives it, and the content of that memory is indeterminate. A recently freed block of the same size may still hold the same small integers that the test expects. A slot that was never copied could then read correctly by luck, and a sharper comparison would catch the mistake on one platform and miss it on another.

I therefore make the hook fill each block that it grants with the byte 0xCD before handing it over. With a 32-bit int, an uncopied slot then reads as -842150451, which none of these tests stores. The fill happens only when malloc succeeds, and a refusal still records the requested size and returns null. No container code depends on the initial content of a block, because SetSize leaves the new contents to the caller.

To compare whole arrays I reuse Contents, which already turns an array into a vector. Two small helpers go beside it: Range builds a run of consecutive integers, and Fill adds the integers from 0 upwards and reports whether every Add succeeded. I could write more indexed loops instead, but a vector comparison checks the length and the order together. It also prints both sequences when it fails.

The expected values come from std::vector's own insert and erase, applied at the same index to the same starting run. That keeps the expectation independent of the arithmetic under test. Writing out by hand which slot shifts where would repeat the reasoning inside Insert and RemoveAt, and it could repeat the same off-by-one error.

For insertion I choose the counts 0, 49, 50, 51 and 100 and try every valid index for each. Counts 0, 50 and 100 force a new block, while 49 and 51 must shift elements inside the existing one. The size of the last requested block follows from the starting count: it is 50 elements for counts 0 and 49, 100 for 50 and 51, and 150 for 100. One formula in the test covers all five counts.

One example shows the difference. With 50 elements holding 0 to 49, Insert(1000, 25) must give 0 to 24, then 1000, then 25 to 49, in a block of 100 integers. The present tests never make this call. If the tail were copied to the wrong place they would still pass, whereas the new comparison would fail and name the count and the index through SCOPED_TRACE.

For removal I use the counts 1, 50, 51 and 101. Counts 51 and 101 move the remaining elements into a smaller block, 50 stays inside its block, and 1 leaves an empty array whose contents compare equal to an empty vector. In the existing growth test I also compare the complete contents after the removal at index 10. At its end I check that three blocks were requested in total, so draining the array to zero asks for none.

In the failure test, refused calls must leave the array exactly as it was, and that includes the block itself. I remember begin() before the three refused calls and compare it afterwards, together with the full run from 0 to 49. After the refused RemoveAt(0) the array must hold 1 to 51. Once allocation works again, the same call must succeed and leave 2 to 51, which shows that a refusal does not damage later use.

SetSize deserves the same care, because it sets a count without going through Insert. SetSize(0) still takes a block of 50 elements, although the count is zero. After SetSize(49) the caller fills the slots, the next Add fits without a request, and the one after it asks for a block of 100. The refused sizes -1 and INT32_MAX are rejected before any request, so the number of recorded sizes stays at 2 there.

CTVDList adds ownership to the problem. When Add fails, the new object still belongs to the caller, and when Delete cannot remove an element, it must not delete it either. Otherwise the list would keep a dangling pointer and delete the object a second time in Clear. With 50 objects in the list and one refused, 51 must stay alive. A refused Delete of the last element must leave it at index 50, and the repeated Delete must bring the number alive down to 50.

All of this stays in the tests and asks for no change in the containers, since the behaviour follows from how they are written today. The existing checks remain beside the new ones, because they also exercise operator[] directly. The includes grow by the standard headers that the code uses, among them numeric for std::iota and cstring for std::memset. The list test keeps the list in an inner scope, so the final check that nothing is alive runs after its destruction.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "foundation/TVDArray.h"
@@ -7,12 +11,18 @@
 namespace {
 
 // Records the size of every block the containers ask for and can refuse them.
+// Granted blocks are filled with kFilling, so that a slot nobody wrote cannot
+// pass for an element left over from an earlier block.
 struct AllocationWatch {
+  static constexpr int kFilling = 0xCD;
   static inline std::vector<size_t> sizes;
   static inline bool fail = false;
   static void* Allocate(size_t bytes) {
     sizes.push_back(bytes);
-    return fail ? nullptr : std::malloc(bytes);
+    if (fail) return nullptr;
+    void* block = std::malloc(bytes);
+    if (block) std::memset(block, kFilling, bytes);
+    return block;
   }
   AllocationWatch() {
     sizes.clear();
@@ -21,6 +31,20 @@
   }
   ~AllocationWatch() { tvd::gAllocate = nullptr; }
 };
+
+// The numbers from first up to, but not including, last.
+std::vector<int> Range(int first, int last) {
+  std::vector<int> numbers(static_cast<size_t>(last - first));
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
+}
+
+// Adds the numbers from 0 up to, but not including, count.
+bool Fill(CTVDArray<int>& a, int count) {
+  for (int i = 0; i < count; ++i)
+    if (!a.Add(i)) return false;
+  return true;
+}
 
 std::vector<int> Contents(const CTVDArray<int>& a) {
   return {a.begin(), a.end()};
@@ -45,6 +69,9 @@
   EXPECT_EQ(a[9], 9);
   EXPECT_EQ(a[10], 11);
   EXPECT_EQ(a[49], 50);
+  std::vector<int> expected = Range(0, 51);
+  expected.erase(expected.begin() + 10);
+  EXPECT_EQ(Contents(a), expected);
 
   // Down to one element and then none; the next Add takes a fresh block.
   while (a.GetCount() > 1) ASSERT_TRUE(a.RemoveAt(0));
@@ -52,9 +79,41 @@
   ASSERT_TRUE(a.RemoveAt(0));
   EXPECT_EQ(a.GetCount(), 0);
   EXPECT_EQ(a.begin(), nullptr);
+  EXPECT_EQ(watch.sizes.size(), 3u);  // going from 50 to 0 asked for no block
   watch.sizes.clear();
   ASSERT_TRUE(a.Add(7));
   EXPECT_EQ(watch.sizes, std::vector<size_t>{50 * sizeof(int)});
+}
+
+TEST(TVDArray, InsertKeepsTheOrderAtEveryIndex) {
+  AllocationWatch watch;
+  for (int count : {0, 49, 50, 51, 100}) {
+    for (int index = 0; index <= count; ++index) {
+      SCOPED_TRACE(testing::Message() << "count " << count << ", index " << index);
+      CTVDArray<int> a;
+      ASSERT_TRUE(Fill(a, count));
+      ASSERT_TRUE(a.Insert(1000, index));
+      EXPECT_EQ(watch.sizes.back(), (count / 50 + 1) * 50 * sizeof(int));
+      std::vector<int> expected = Range(0, count);
+      expected.insert(expected.begin() + index, 1000);
+      EXPECT_EQ(Contents(a), expected);
+    }
+  }
+}
+
+TEST(TVDArray, RemoveAtKeepsTheOrderAtEveryIndex) {
+  AllocationWatch watch;
+  for (int count : {1, 50, 51, 101}) {
+    for (int index = 0; index < count; ++index) {
+      SCOPED_TRACE(testing::Message() << "count " << count << ", index " << index);
+      CTVDArray<int> a;
+      ASSERT_TRUE(Fill(a, count));
+      ASSERT_TRUE(a.RemoveAt(index));
+      std::vector<int> expected = Range(0, count);
+      expected.erase(expected.begin() + index);
+      EXPECT_EQ(Contents(a), expected);
+    }
+  }
 }
 
 TEST(TVDArray, IndicesAreChecked) {
@@ -84,9 +143,12 @@
   CTVDArray<int> a;
   for (int i = 0; i < 50; ++i) ASSERT_TRUE(a.Add(i));
   watch.fail = true;
+  const int* block = a.begin();
   EXPECT_FALSE(a.Add(50));
   EXPECT_FALSE(a.Insert(50, 0));
   EXPECT_FALSE(a.SetSize(10));
+  EXPECT_EQ(a.begin(), block);
+  EXPECT_EQ(Contents(a), Range(0, 50));
   EXPECT_EQ(a.GetCount(), 50);
   ASSERT_TRUE(a.RemoveAt(0));  // 50 -> 49 needs no block
   watch.fail = false;
@@ -97,6 +159,10 @@
   EXPECT_EQ(a.GetCount(), 51);
   EXPECT_EQ(a[0], 1);
   EXPECT_EQ(a[50], 51);
+  EXPECT_EQ(Contents(a), Range(1, 52));
+  watch.fail = false;
+  ASSERT_TRUE(a.RemoveAt(0));  // the same call succeeds once there is memory
+  EXPECT_EQ(Contents(a), Range(2, 52));
 }
 
 TEST(TVDArray, SetSizeRoundsTheBlockUpPastTheSize) {
@@ -110,7 +176,27 @@
   EXPECT_EQ(bytes.GetCount(), 49);
   EXPECT_FALSE(bytes.SetSize(-1));
   EXPECT_FALSE(bytes.SetSize(INT32_MAX));
+  EXPECT_EQ(watch.sizes.size(), 2u);  // refused before asking for a block
   EXPECT_EQ(bytes.GetCount(), 49);
+}
+
+TEST(TVDArray, AddContinuesAfterSetSize) {
+  AllocationWatch watch;
+  CTVDArray<int> a;
+  ASSERT_TRUE(a.SetSize(0));  // takes a block although it holds nothing
+  EXPECT_EQ(watch.sizes, std::vector<size_t>{50 * sizeof(int)});
+  EXPECT_EQ(a.GetCount(), 0);
+  ASSERT_TRUE(a.Add(7));
+  EXPECT_EQ(Contents(a), std::vector<int>{7});
+
+  ASSERT_TRUE(a.SetSize(49));
+  std::iota(a.begin(), a.end(), 0);
+  watch.sizes.clear();
+  ASSERT_TRUE(a.Add(49));  // the 50th still fits
+  EXPECT_TRUE(watch.sizes.empty());
+  ASSERT_TRUE(a.Add(50));
+  EXPECT_EQ(watch.sizes, std::vector<size_t>{100 * sizeof(int)});
+  EXPECT_EQ(Contents(a), Range(0, 51));
 }
 
 struct Counted {
@@ -156,6 +242,33 @@
   EXPECT_EQ(Counted::alive, 0);  // destruction deleted the last one
 }
 
+TEST(TVDList, FailedAllocationLeavesOwnershipAlone) {
+  AllocationWatch watch;
+  Counted::alive = 0;
+  {
+    CTVDList<Counted*> list;
+    for (int i = 0; i < 50; ++i) ASSERT_TRUE(list.Add(new Counted));
+    auto* extra = new Counted;
+    watch.fail = true;
+    EXPECT_FALSE(list.Add(extra));  // still belongs to the caller
+    EXPECT_EQ(list.Find(extra), -1);
+    EXPECT_EQ(Counted::alive, 51);
+    watch.fail = false;
+    ASSERT_TRUE(list.Add(extra));
+
+    // 51 -> 50 needs a block; without one the element is neither removed nor deleted.
+    watch.fail = true;
+    list.Delete(extra);
+    EXPECT_EQ(list.Find(extra), 50);
+    EXPECT_EQ(Counted::alive, 51);
+    watch.fail = false;
+    list.Delete(extra);
+    EXPECT_EQ(list.GetCount(), 50);
+    EXPECT_EQ(Counted::alive, 50);
+  }
+  EXPECT_EQ(Counted::alive, 0);
+}
+
 TEST(TVDList, ClearThroughTheArrayStillDeletes) {
   Counted::alive = 0;
   auto* list = new CTVDList<Counted*>;
